The scroll controller lets a screen state the area and the content rectangle when it attaches, instead of having them measured, but the tests do not exercise either option. Please cover a stated area, a stated content length and the two together, vertically and horizontally. The window should take the right size and the content should come to rest at the matching end, so that a mistake there does not go unnoticed.

KineticScroller::addScrollControll takes two optional rectangles after the stage: a viewport in the container's units and a content rectangle in the content's units. Left out, they fall back to the container's bounds and to a measurement of the content. The scene offers frames, position and the pointer helpers, but no way to attach with lengths of its own choosing, so a controller that ignored either rectangle would pass. That matters because these two values decide the size of the window and where scrolling ends.

I add a reattach helper to ScrollScene that takes both lengths along the axis. It builds each rectangle from the origin with the scene's size function, so one pair of numbers serves the vertical and the horizontal controller. A length of 0 becomes std::nullopt, which leaves that rectangle to be measured. I prefer this to more constructor parameters, because scenes that want the defaults stay untouched. Plain doubles also fit test data columns without registering an optional type. The helper detaches first, because addScrollControll does nothing when the controller is already attached.

The test checks two things that follow from the lengths. Right after attaching, the clip rectangle must start at the origin and have the given area's length, or AREA when none is given. After scrolling as far as it goes, the position must be the content length minus the area length. With 300 for the area and 0 for the content, the expected end is 1700, which corresponds to a measured content of 2000. With 300 and 1000 it is 700. If the controller ignored the given content length in that second case, the content would rest at 1700 and the comparison would fail. With only the content length of 1000 given, the end is 500, so each option is also pinned down by itself.

Reaching the end needs some care. The finger has to stay inside the shortest area, so each drag runs from 200 to 40 along the axis, well within 300. One such drag covers 160 units inside the range, and twelve of them cover 1920, which is more than the farthest end at 1700. Any remaining glide only carries the content further the same way. In the shorter ranges the later drags pull past the end, and settle lets the content spring back before the next press. Each drag holds the finger still for six frames before lifting, which should leave little or no fling. I therefore compare only the final position and do not fix the intermediate ones.

I leave one question out on purpose: whether a press inside the container but outside a stated viewport is ignored. The header does not settle that clearly enough for me to assert it, and it would have to be checked against the implementation first. Rectangles that do not start at the origin are a separate matter too, so the new cases concern lengths alone.

@@ -66,6 +66,16 @@
 
     void frames(int n) { fixture.advance(FRAME * n); }
     double position() const { return scroller->scrollPosition(); }
+
+    // Attaches again with these lengths along the axis; 0 leaves that one to be measured.
+    void reattach(double areaLength, double contentLength)
+    {
+        auto rect = [this](double length) {
+            return length > 0 ? std::make_optional(QRectF(QPointF(), size(length, 400))) : std::nullopt;
+        };
+        scroller->removeScrollControll();
+        scroller->addScrollControll(content, container, &fixture.stage(), rect(areaLength), rect(contentLength));
+    }
 
     void press(double along) { fixture.stage().pointerPress(inArea(along)); }
     void move(double along, double across = 200) { fixture.stage().pointerMove(inArea(along, across)); }
@@ -361,6 +371,36 @@
         QCOMPARE(scene.position(), 0.0);
     }
 
+    // An area or content length that the screen gives takes the place of the measured one: the
+    // window has the area's length and the range ends at the content's length less the area's.
+    void givenLengthsSetTheRange_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<double>("areaLength");    // 0: measured
+        QTest::addColumn<double>("contentLength"); // 0: measured
+        QTest::addColumn<double>("bound");
+        addAxisRows("area given", [](QTestData &row) { row << 300.0 << 0.0 << 1700.0; });
+        addAxisRows("content given", [](QTestData &row) { row << 0.0 << 1000.0 << 500.0; });
+        addAxisRows("both given", [](QTestData &row) { row << 300.0 << 1000.0 << 700.0; });
+    }
+
+    void givenLengthsSetTheRange()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(double, areaLength);
+        QFETCH(double, contentLength);
+        QFETCH(double, bound);
+        ScrollScene scene(axis);
+        scene.reattach(areaLength, contentLength);
+        QCOMPARE(scene.content->clipRect(), QRectF(QPointF(), scene.size(areaLength > 0 ? areaLength : AREA, 400)));
+        // 160 px a drag, inside the shortest area: twelve reach the farthest end.
+        for (int i = 0; i < 12; ++i) {
+            scene.drag(200, -40, 4, 6);
+            scene.settle();
+        }
+        QCOMPARE(scene.position(), bound);
+    }
+
     // The sticker bar takes the gesture over: the momentum so far is dropped, the finger still
     // moves the bar until it lifts, and there is no glide after.
     void stopScrollingDropsTheMomentum()
